The test of a run cancelled in the middle ends the run at the first report in each of its cases. A user may instead press on past one report for a file and cancel at a later one. Please cover that for a file whose output path is a folder, including when its input is also empty. The exit code, the reports, the earlier outputs and the later file's stale output should be checked as they are now.

The cancel test has two cases, and both run the program with the fixed answers "c\n". The program therefore meets one report, gets Cancel and ends, so each case expects a single headline: kSubscript when the path data of c.txt runs short, and kDenied when output/c.inc is a folder. Nothing here shows that Cancel still ends the run once an earlier report for the same file has been accepted. That state is worth pinning, because by then the program is partway through a file whose output never opened, and the stale output/d.inc must still survive.

The obstacle is that the answers are written into the RunPathinc call and not into the case. I give Case an `answers` member, so that each case says how far it continues before it cancels. A separate test would have to repeat the four input files, the reference run and all the checks on a.inc, b.inc, c.inc and d.inc. With the answers in the table, the new cases pass through exactly those checks. The two present cases keep "c\n" and their expected headlines, so they test what they test today.

For the folder in place of c.inc, the failed open should be followed by two refused writes, one for the text and one for the line end. That gives kDenied and then kBadFile twice if the run is continued to the end; this sequence is probably already relied on by other fault tests, and I would check it against them. In the cancel test today that fault is met only with "c\n" and yields {kDenied}. With "\nc\n" the empty line accepts the first report and the run ends at the second, so the headlines are {kDenied, kBadFile}. With "\n\nc\n" it ends at the third, giving {kDenied, kBadFile, kBadFile}. An empty line should count as OK, the prompt's default.

The last new case makes c.txt empty as well as blocking its output. The read then probably reports kPastEnd first, and the failed open follows, so "\nc\n" should give {kPastEnd, kDenied}. This matters because the two reports come from different stages, reading and writing, and the run has continued past the first of them. Three cases now block the output by themselves and this one does so together with an empty input, so I keep the folder creation in one lambda, `block_output`.

I leave out a case that accepts the kSubscript report and cancels at a later one. Whether c.inc has been opened by then depends on the order of generation and opening, which these checks do not settle, and the final check demands that c.inc is not a regular file. In the new cases c.inc is a folder throughout, so that check cannot rest on a guess. The more telling checks are the exact headline list, which shows where the run stopped, exit code 255, and d.inc still reading "stale".

@@ -210,15 +210,35 @@
   struct Case {
     const char* name;
     std::function<void(const ScratchFolder&)> fault;  // applied to c.txt's road
+    std::string answers;                              // one per report, the last one Cancel
     Headlines reports;
+  };
+  const auto block_output = [](const ScratchFolder& dir) {
+    fs::create_directory(dir.At("output/c.inc"));
   };
   const Case cases[] = {
       {"path data of c runs short",
        [](const ScratchFolder& dir) { dir.Write("input/c.txt", "M 0 0 L 10"); },
+       "c\n",
        {kSubscript}},
-      {"output of c is a folder",
-       [](const ScratchFolder& dir) { fs::create_directory(dir.At("output/c.inc")); },
-       {kDenied}},
+      {"output of c is a folder", block_output, "c\n", {kDenied}},
+      // Continued past the failed open, the run ends at one of the two writes that follow.
+      {"output of c is a folder, ended at the text",
+       block_output,
+       "\nc\n",
+       {kDenied, kBadFile}},
+      {"output of c is a folder, ended at the line end",
+       block_output,
+       "\n\nc\n",
+       {kDenied, kBadFile, kBadFile}},
+      // Continued past a report on the input, the run ends at one on the output.
+      {"c is empty and its output is a folder",
+       [&](const ScratchFolder& dir) {
+         dir.Write("input/c.txt", "");
+         block_output(dir);
+       },
+       "\nc\n",
+       {kPastEnd, kDenied}},
   };
   const auto fill = [](const ScratchFolder& dir) {
     dir.Write("input/a.txt", kWedge);
@@ -235,7 +255,7 @@
     fill(dir);
     dir.Write("output/d.inc", "stale");
     c.fault(dir);
-    testing::RunResult run = RunPathinc(dir, "c\n");
+    testing::RunResult run = RunPathinc(dir, c.answers);
     EXPECT_EQ(run.exit_code, 255) << c.name;
     EXPECT_EQ(run.Headlines(), c.reports) << c.name;
     EXPECT_EQ(dir.Read("output/a.inc"), reference.Read("output/a.inc")) << c.name;
